The page image tests never cut an image down with `KeepRect`, although the class promises a precise result: same format and palette, the kept pixels in place, a resolution of 0 becoming the display's, and a fresh canvas. The operation reuses the existing buffer, so a mistake in offsets or row stride would silently give a wrong page. Please cover it for 256 greys and true colour, with rectangles inside the image, at its corners and across its full width. Also check that an image cut down this way saves a packed bitmap holding just the kept rows.

The opening comment of this test file lists creation and release, assignment, pixel routines and the palette code, but not cropping. `KeepRect` is a public operation of `TDibGraphic`, and its contract is detailed. It works in the image's own buffer, accepts only the 8-bit and 24-bit formats, and must leave the image as a crop into a new image assigned back would. Without a check here, a fault in it could pass these tests unnoticed.

The risk comes from working in place. Rows are stored bottom-up and padded to 4 bytes, so a narrower image has a different stride, and every kept row has to move to a new offset. A 7-pixel true-colour row needs 21 bytes and takes 24, while a 4-pixel row takes exactly 12. Counting `top` from the wrong end, or using the old stride, would still give an image of the right size with the wrong pixels in it.

To expose that, each pixel needs a value that tells where it came from. I want a small helper next to `Rgb` and `Grey` that gives pixel (x, y) the grey x + 16 * y. Up to 16 x 16 pixels these greys are all different, and each one is an exact entry of the 256-grey palette. The same expectation therefore serves both formats. The 256-colour palette is less suitable, because `SetPixelColor` stores the nearest entry there and neighbouring greys could fall on the same one.

The main test starts from a 7 x 5 image and cuts four rectangles out of it in each format. Take the rectangle at left 2, top 1, with size 4 x 3. Its pixel (0, 0) must show the grey 2 + 16 = 18, and its pixel (3, 2) must show the grey 5 + 48 = 53. The stride must fall from 24 to 12 in true colour and from 8 to 4 in greys. The present tests ask for none of these values. With the new checks, an implementation that counted the top from the bottom row would give the grey 0 + 64 = 64 instead of 0 for the single pixel at the top left corner and fail on the second case.

The other rectangles cover the edges: the single pixels at the top left and bottom right corners, and two full-width rows starting at row 2. The full-width case keeps the stride and changes only the vertical offset, so a failure there points to the row arithmetic. I leave out 1-bit and 4-bit images because the contract excludes them, and I leave out rectangles that reach outside the image because the caller must not pass them.

The state around the pixels matters too. I set the vertical resolution to 0 with `SetYDpi` before the cut, since `KeepRect` promises the display's 96 for it, while the horizontal 200 must survive. The canvas is meant to be fresh, so the test fills a rectangle of the old 7 x 5 size through it and expects the last kept pixel to be white. A canvas that still had the old surface would probably compute rows from a mix of old and new sizes.

Saving deserves its own test, because `KeepRect` keeps the buffer at its old size until it is freed. A `SaveToDib` that trusted the buffer size, or a stale image size in the header, would write too much. Cutting a 7 x 5 true-colour image down to 3 x 2 leaves rows of 9 bytes padded to 12, so the block must be 40 + 24 = 64 bytes. The full image would need 40 + 120 = 160. Loading the block back and reading two opposite corners then shows that the right rows were saved.

I considered comparing `KeepRect` with a crop built pixel by pixel in a second image and using `std::memcmp`, as the header's wording suggests. That would also compare the padding bytes, and a mismatch there would say little about the cause. Expectations computed from the position are simpler, and the failure text can name the rectangle and the pixel. I only need existing public calls, and the opening comment should mention cropping so that it still describes the file.

@@ -1,6 +1,6 @@
 // The page image: format codes, buffer layout, resolution, creation and
-// release, assignment, pixel routines, the palette converter, the default
-// palettes and the packed-bitmap import and export.
+// release, assignment, cropping, pixel routines, the palette converter, the
+// default palettes and the packed-bitmap import and export.
 #include "imaging/EnDiGrph.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,15 @@
 // 0) is 0xAA5500.
 uint32_t Rgb(uint32_t red, uint32_t green, uint32_t blue) { return red << 16 | green << 8 | blue; }
 uint32_t Grey(uint32_t value) { return Rgb(value, value, value); }
+
+// A grey that tells where a pixel came from: different for every pixel of an image up to 16 x 16,
+// and an exact entry of the 256 greys.
+uint32_t PlaceGrey(int32_t x, int32_t y) { return Grey(static_cast<uint32_t>(x + 16 * y)); }
+void FillByPlace(TDibGraphic& image) {
+  for (int32_t y = 0; y < image.GetHeight(); ++y) {
+    for (int32_t x = 0; x < image.GetWidth(); ++x) image.SetPixelColor(x, y, PlaceGrey(x, y));
+  }
+}
 
 TEST(ColorFormat, NamesAndBitsPerPixel) {
   struct TCase {
@@ -378,6 +387,36 @@
     // Taking from an empty image empties the taker.
     taker.TakeImage(empty);
     EXPECT_TRUE(taker.IsEmpty());
+  }
+}
+
+// KeepRect moves the kept rows within the buffer to their new stride. The cases are an inner
+// rectangle, the top left and bottom right pixels, and two rows of full width.
+TEST(PageImage, KeepRectCutsTheImageDownToTheRectangle) {
+  const TRect cases[] = {{2, 1, 6, 4}, {0, 0, 1, 1}, {6, 4, 7, 5}, {0, 2, 7, 4}};
+  for (const TColorFormat format : {cf256Grays, cfTrueColor}) {
+    for (const TRect& c : cases) {
+      TDibGraphic image;
+      image.NewImage(7, 5, format, nullptr, 200, 200);
+      image.SetYDpi(0);
+      FillByPlace(image);
+      image.KeepRect(c.Left, c.Top, c.Width(), c.Height());
+      ASSERT_EQ(image.GetWidth(), c.Width());
+      ASSERT_EQ(image.GetHeight(), c.Height());
+      EXPECT_EQ(image.ColorFormat(), format);
+      EXPECT_EQ(image.GetRowStride(), BytesPerRow(c.Width(), ColorFormatBitsPerPixel(format)));
+      EXPECT_EQ(image.GetXDpi(), 200);
+      EXPECT_EQ(image.GetYDpi(), 96);  // 0 becomes the display's
+      for (int32_t y = 0; y < c.Height(); ++y) {
+        for (int32_t x = 0; x < c.Width(); ++x) {
+          ASSERT_EQ(image.GetPixelColor(x, y), PlaceGrey(c.Left + x, c.Top + y))
+              << int{format} << " from " << c.Left << "," << c.Top << " pixel " << x << "," << y;
+        }
+      }
+      // The canvas has the new size: a fill of the old size is clipped to it.
+      image.Canvas()->FillRect(TRect{0, 0, 7, 5});
+      EXPECT_EQ(image.GetPixelColor(c.Width() - 1, c.Height() - 1), Grey(255));
+    }
   }
 }
 
@@ -870,6 +909,22 @@
   GlobalFree(palette);
 }
 
+// After KeepRect the buffer is still as large as the 7 x 5 image needed, but the saved block holds
+// just the two kept rows of 9 bytes, each padded to 12.
+TEST(SaveToDib, HoldsOnlyTheRowsThatKeepRectLeaves) {
+  TDibGraphic image;
+  image.NewImage(7, 5, cfTrueColor, nullptr, 200, 200);
+  FillByPlace(image);
+  image.KeepRect(3, 2, 3, 2);
+  const HGLOBAL handle = image.SaveToDib();
+  EXPECT_EQ(GlobalSize(handle), 40u + 12u * 2);
+  TDibGraphic back;
+  back.LoadFromDib(handle);
+  GlobalFree(handle);
+  EXPECT_EQ(back.GetPixelColor(0, 0), PlaceGrey(3, 2));
+  EXPECT_EQ(back.GetPixelColor(2, 1), PlaceGrey(5, 3));
+}
+
 // WriteBmpStream puts a 14-byte file header in front of the packed bitmap. Five 8-bit pixels pad
 // to 8-byte rows, so the file is 14 + 40 + 1024 + 24 = 1102 bytes, and the pixels start at 1078.
 TEST(WriteBmpStream, GivesAFileThatImageMagickReads) {
